The input matrix dialog tests point at grid columns and choosers by bare numbers, so a reader has to count ports or trust a comment to know which input a step touches. The tests should say which port or chooser they mean, and a port name the test grid does not have should fail clearly. Coverage is also thin. No test replaces the generator with a port on the same track, the COM 2 chooser is never operated, and the generator's absence is checked on the slate chooser but not the COM ones. Please cover these too, and keep every existing check.

The tests reach most of the dialog through positions. `clickCheckCell(g, 0, 3)` means track 1 onto Dante Rx 03, `doubleClickHeader(g, 5)` means the generator's header, and `chooser(*dialog, 1)` means the slate input. The numbers are correct, but the lines need comments such as "Column 4 is Line In 4." and "Chooser 1 is the slate input." to be readable. Where there is no such comment, the reader has to count.

The cause is that the helpers only accept positions. `chooser` takes an `int index` and passes it straight to `findChildren<QComboBox*>().at(index)`, with the order recorded only in a comment. For the grid there is no helper at all between a port and its column, so every test repeats the same private arithmetic: the name column comes first, then the ports in order, then the generator.

This matters for more than taste. A wrong number is still a valid number. If a port were inserted before Dante Rx 03 in the list, column 3 would quietly become another input. The failure would then be a mismatch in the routing, not a statement that the test clicked the wrong cell. The chooser indices have the same weakness, because 3 and 4 are both COM inputs and nothing at the call tells them apart.

The positions also hide gaps in coverage. The comment "Only the LTC chooser offers the generator." is followed by a check of chooser 1 alone, so the two COM choosers are not held to it. `getComInput2Port()` is only expected to be empty after chooser 3 has been used, and chooser 4 is not picked from in that test. In the clicking test the generator is the last input that track 2 receives, so nothing there shows a port taking over from the generator.

For the choosers I want an unscoped enum inside the fixture, with its values in layout order. It converts to the `int` that `at` expects, so the lookup itself stays as it is, while the parameter type becomes `Chooser` and a bare number no longer compiles. A scoped enum would need a cast in the helper and a prefix at every call, which gains little in a fixture that only its own tests use.

For the grid I want one function, `columnOf`, that turns a port name into a column. It finds the name in `kPorts` and adds the first port column, and it puts the generator directly after the last port. With four ports, "Dante Rx 03" is the third, so it gives 1 + 2 = 3, and "LTCGEN" gives 1 + 4 = 5. Those are the numbers the tests write by hand today, so every existing click and header check lands on the same cell as before.

An alternative is to search the header texts for the port. I reject it because the header shows a label and not the port: Dante Rx 03 appears as a stacked "DVS 03", and after a rename Mic 1 appears as "Boom". A lookup through those texts would depend on the very labels that the rename test changes. Computing the column from the port list keeps the lookup independent of what is being tested, and the existing `ASSERT_EQ(g->columnCount(), 6)` still pins the overall layout.

A name that is neither in `kPorts` nor the generator has no sensible column. Returning -1 would pass a bad index on, and `horizontalHeaderItem(-1)` would then be a null pointer to dereference. I prefer to throw `std::invalid_argument` with the port name in its message. GoogleTest normally turns an exception from a test body into a failure of that test, so a misspelt port reads as exactly that. This needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

On top of `columnOf` sit four thin helpers for what the tests do with an input: click its cell, ask whether it is checked, read its header and double-click its header. `headerText` returns the text with its line breaks, because some checks compare the stacked form such as "B\no\no\nm", and those must not become weaker. The checks that strip the breaks keep calling `remove('\n')` on the result themselves.

Two columns are still not ports of the shared list. The name column gets the constant `kNameColumn`, used by the line edit lookup and by the double-click that must ask nothing. The screenshot test builds its dialog with its own eight long port names, so `columnOf` does not apply there. It reads the first port's header through `kFirstPortColumn`, which is the same column 1 as today.

The first new test walks one track through the inputs. A dialog with one track starts on Mic 1, and the walk clicks Mic 2, Dante Rx 03, Line In 4, LTCGEN and finally Mic 1 again. After each click the row must report just the clicked input, the one before it must be unchecked, and the signal count must have risen by one. Ending on Mic 1 is deliberate, because that is the step where a port replaces the generator. For example, after the fourth click the row is {"LTCGEN"} and after the fifth it is {"Mic 1"} with five signals in total.

The second new test pairs the LTC, slate, COM 1 and COM 2 choosers with their getters. Each case opens a fresh dialog, expects an empty port, picks "Mic 1", expects "Mic 1" from the paired getter, and picks "(None)" to get the empty port back. This drives COM 2 for real and would expose two getters reading each other's chooser. The signal counts are lower bounds of 1 and 2, because `chooseEntry` moves with the keyboard and may pass other entries on the way, so an exact count would test the helper and not the dialog.

I leave one thing out of the chooser cases: I do not assert that the other getters stay empty. The dialog keeps a separate combo box for each input, so they probably do, but nothing in these tests states it as a rule. For the generator check I extend the existing assertion to the slate, COM 1 and COM 2 choosers, which is what its comment already claims. A failure message with the chooser's value tells which one broke.

All existing expectations keep their values, including the exact signal counts in the clicking test and the prompts in the rename test. Comments that only translated a number into a name lose their purpose and go, while those that explain behaviour stay. What should be pinned down afterwards is the old set of facts plus the three gaps: the generator being replaced, COM 2 being driven, and the COM choosers not offering LTCGEN.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Four ports, so a dialog with more tracks leaves the extra tracks without a default input. The
@@ -40,8 +43,13 @@
     // and a single spin box.
     static QTableWidget* grid(InputMatrixDialog& d) { return d.findChild<QTableWidget*>(); }
     static QSpinBox* countBox(InputMatrixDialog& d) { return d.findChild<QSpinBox*>(); }
-    // The choosers in layout order: LTC input, slate input, slate gain, COM 1, COM 2.
-    static QComboBox* chooser(InputMatrixDialog& d, int index) { return d.findChildren<QComboBox*>().at(index); }
+    // The choosers in layout order, so each value is the position at which findChildren lists it.
+    enum Chooser { LtcInput, SlateInput, SlateGain, ComInput1, ComInput2 };
+    static QComboBox* chooser(InputMatrixDialog& d, Chooser which) { return d.findChildren<QComboBox*>().at(which); }
+    // The track names come first in the grid, then the ports in their given order, then the
+    // generator.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kFirstPortColumn = 1;
     // Matches the group title first, then the check box text inside that group. Returns nullptr
     // when either match fails.
     static QCheckBox* box(InputMatrixDialog& d, const QString& group, const QString& text)
@@ -55,9 +63,38 @@
     }
     static QLineEdit* nameEdit(InputMatrixDialog& d, int row)
     {
-        // Column 0 holds a line edit as its cell widget. qobject_cast yields nullptr for anything
-        // else.
-        return qobject_cast<QLineEdit*>(grid(d)->cellWidget(row, 0));
+        // The name column holds a line edit as its cell widget. qobject_cast yields nullptr for
+        // anything else.
+        return qobject_cast<QLineEdit*>(grid(d)->cellWidget(row, kNameColumn));
+    }
+    // The grid column of a port from kPorts, or of the generator right after the ports. Any other
+    // name throws, which fails the test that asked and names the port.
+    static int columnOf(const std::string& port)
+    {
+        if (port == InputMatrixDialog::kLtcGeneratorPort)
+            return kFirstPortColumn + static_cast<int>(kPorts.size());
+        const auto it = std::find(kPorts.begin(), kPorts.end(), port);
+        if (it == kPorts.end())
+            throw std::invalid_argument("no grid column for port " + port);
+        return kFirstPortColumn + static_cast<int>(it - kPorts.begin());
+    }
+    // The helpers below address the grid by raw port name, for dialogs opened with kPorts.
+    static void clickInput(InputMatrixDialog& d, int row, const std::string& port)
+    {
+        clickCheckCell(grid(d), row, columnOf(port));
+    }
+    static bool isInputChecked(InputMatrixDialog& d, int row, const std::string& port)
+    {
+        return isChecked(grid(d), row, columnOf(port));
+    }
+    // The header as stored, with the line breaks that make it read top to bottom.
+    static QString headerText(InputMatrixDialog& d, const std::string& port)
+    {
+        return grid(d)->horizontalHeaderItem(columnOf(port))->text();
+    }
+    static void doubleClickInput(InputMatrixDialog& d, const std::string& port)
+    {
+        doubleClickHeader(grid(d), columnOf(port));
     }
     // Existence of the file at the singleton's path is the evidence that a change was written to
     // disk.
@@ -76,9 +113,9 @@
     QTableWidget* g = grid(*dialog);
     // Name, four ports, generator.
     ASSERT_EQ(g->columnCount(), 6);
-    EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Track Name");
-    EXPECT_EQ(g->horizontalHeaderItem(3)->text(), "D\nV\nS\n \n0\n3");
-    EXPECT_EQ(g->horizontalHeaderItem(5)->text(), "L\nT\nC\nG\nE\nN");
+    EXPECT_EQ(g->horizontalHeaderItem(kNameColumn)->text(), "Track Name");
+    EXPECT_EQ(headerText(*dialog, "Dante Rx 03"), "D\nV\nS\n \n0\n3");
+    EXPECT_EQ(headerText(*dialog, "LTCGEN"), "L\nT\nC\nG\nE\nN");
     // Tracks 1 to 4 take the port with their own index. Tracks 5 to 8 have no such port and are
     // never put on the generator, so they stay empty.
     EXPECT_EQ(dialog->getRoutingMatrix(),
@@ -103,21 +140,20 @@
 {
     auto dialog = open(3);
     QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
-    QTableWidget* g = grid(*dialog);
-
-    // The click replaces track 1's default Mic 1 rather than adding to it, which is why column 1
-    // is unchecked afterwards.
-    clickCheckCell(g, 0, 3);  // track 1 onto Dante Rx 03
+
+    // The click replaces track 1's default Mic 1 rather than adding to it, which is why Mic 1 is
+    // unchecked afterwards.
+    clickInput(*dialog, 0, "Dante Rx 03");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dialog->getRoutingMatrix()[0], std::vector<std::string>{"Dante Rx 03"});
-    EXPECT_FALSE(isChecked(g, 0, 1));
-
-    clickCheckCell(g, 0, 3);  // unchecking the only input leaves none
+    EXPECT_FALSE(isInputChecked(*dialog, 0, "Mic 1"));
+
+    clickInput(*dialog, 0, "Dante Rx 03");  // unchecking the only input leaves none
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(dialog->getRoutingMatrix()[0].empty());
 
     // The generator column behaves like a port column and reports as "LTCGEN".
-    clickCheckCell(g, 1, 5);
+    clickInput(*dialog, 1, "LTCGEN");
     EXPECT_EQ(dialog->getRoutingMatrix()[1], std::vector<std::string>{"LTCGEN"});
     EXPECT_EQ(changed.count(), 3);
 
@@ -131,8 +167,64 @@
     // The key is set through the same singleton the dialog uses, so the file found after the next
     // click shows that the click saved the store.
     ConfigManager::getInstance()->setString("probe", "x");
-    clickCheckCell(g, 2, 2);
+    clickInput(*dialog, 2, "Mic 2");
     EXPECT_TRUE(configFileExists());
+}
+
+TEST_F(InputMatrixTest, EachInputInTurnReplacesTheOneBefore)
+{
+    auto dialog = open(1);
+    QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
+    // The only track starts on its default input.
+    std::string before = "Mic 1";
+    ASSERT_EQ(dialog->getRoutingMatrix()[0], std::vector<std::string>{before});
+
+    // The walk ends back on Mic 1, so a port replaces the generator as well as the other way
+    // round.
+    const std::vector<std::string> walk{"Mic 2", "Dante Rx 03", "Line In 4", "LTCGEN", "Mic 1"};
+    int clicks = 0;
+    for (const std::string& port : walk) {
+        SCOPED_TRACE(port);
+        clickInput(*dialog, 0, port);
+        ++clicks;
+        EXPECT_EQ(changed.count(), clicks);
+        EXPECT_EQ(dialog->getRoutingMatrix()[0], std::vector<std::string>{port});
+        EXPECT_TRUE(isInputChecked(*dialog, 0, port));
+        EXPECT_FALSE(isInputChecked(*dialog, 0, before));
+        before = port;
+    }
+}
+
+TEST_F(InputMatrixTest, EachInputChooserSetsItsOwnPort)
+{
+    struct Case {
+        const char* name;
+        Chooser which;
+        std::string (InputMatrixDialog::*getter)() const;
+    };
+    const Case cases[] = {
+        {"LTC", LtcInput, &InputMatrixDialog::getLtcInputPort},
+        {"slate", SlateInput, &InputMatrixDialog::getSlateMicPort},
+        {"COM 1", ComInput1, &InputMatrixDialog::getComInput1Port},
+        {"COM 2", ComInput2, &InputMatrixDialog::getComInput2Port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dialog per case: nothing is stored, so every chooser starts on "(None)".
+        auto dialog = open(2);
+        QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
+        const auto chosenPort = [&] { return (dialog.get()->*c.getter)(); };
+        EXPECT_EQ(chosenPort(), "");
+
+        chooseEntry(chooser(*dialog, c.which), "Mic 1");
+        EXPECT_EQ(chosenPort(), "Mic 1");
+        // GE because chooseEntry may pass other entries on its way.
+        EXPECT_GE(changed.count(), 1);
+
+        chooseEntry(chooser(*dialog, c.which), "(None)");
+        EXPECT_EQ(chosenPort(), "");
+        EXPECT_GE(changed.count(), 2);
+    }
 }
 
 TEST_F(InputMatrixTest, ChoosersYieldRawPortsAndNoneGivesEmpty)
@@ -142,23 +234,24 @@
     InputMatrixDialog::setInputLabel("Mic 2", "Slate");
     auto dialog = open(2);
     QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
-    QComboBox* ltc = chooser(*dialog, 0);
+    QComboBox* ltc = chooser(*dialog, LtcInput);
     EXPECT_EQ(ltc->itemText(0), "(None)");
     EXPECT_EQ(ltc->itemText(ltc->count() - 1), "LTCGEN");
     // Only the LTC chooser offers the generator.
-    EXPECT_EQ(chooser(*dialog, 1)->findText("LTCGEN"), -1);
+    for (const Chooser other : {SlateInput, ComInput1, ComInput2})
+        EXPECT_EQ(chooser(*dialog, other)->findText("LTCGEN"), -1) << "chooser " << other;
 
     chooseEntry(ltc, "LTCGEN");
     EXPECT_EQ(dialog->getLtcInputPort(), "LTCGEN");
-    chooseEntry(chooser(*dialog, 1), "Slate (Mic 2)");
+    chooseEntry(chooser(*dialog, SlateInput), "Slate (Mic 2)");
     // The getter returns the raw port, not the label shown in the chooser.
     EXPECT_EQ(dialog->getSlateMicPort(), "Mic 2");
-    chooseEntry(chooser(*dialog, 2), "+12 dB");
+    chooseEntry(chooser(*dialog, SlateGain), "+12 dB");
     EXPECT_EQ(dialog->getSlateMicGain(), 12);
-    chooseEntry(chooser(*dialog, 3), "DVS 03 (Dante Rx 03)");
+    chooseEntry(chooser(*dialog, ComInput1), "DVS 03 (Dante Rx 03)");
     EXPECT_EQ(dialog->getComInput1Port(), "Dante Rx 03");
     // "(None)" reads back as an empty port.
-    chooseEntry(chooser(*dialog, 3), "(None)");
+    chooseEntry(chooser(*dialog, ComInput1), "(None)");
     EXPECT_EQ(dialog->getComInput1Port(), "");
     EXPECT_EQ(dialog->getComInput2Port(), "");
     QTest::mouseClick(box(*dialog, "COM", "COM 2"), Qt::LeftButton);
@@ -215,9 +308,7 @@
 {
     auto dialog = open(3, {"Boom", "Lav"}, {{"Mic 2"}, {"Mic 1"}, {}});
     QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
-    QTableWidget* g = grid(*dialog);
-    // Column 4 is Line In 4.
-    clickCheckCell(g, 2, 4);  // track 3 onto Line In 4
+    clickInput(*dialog, 2, "Line In 4");  // row 2 is track 3
     QLineEdit* name = nameEdit(*dialog, 0);
     name->selectAll();
     QTest::keyClicks(name, "Plant");
@@ -249,15 +340,14 @@
     // Built before the dialog, so every alias prompt the dialog raises goes to this answerer.
     AliasAnswerer answerer;
     auto dialog = open(2);
-    QTableWidget* g = grid(*dialog);
-    clickCheckCell(g, 1, 3);
-    // Chooser 1 is the slate input. Mic 1 still shows its raw name because it has no alias yet.
-    chooseEntry(chooser(*dialog, 1), "Mic 1");
+    clickInput(*dialog, 1, "Dante Rx 03");
+    // Mic 1 still shows its raw name because it has no alias yet.
+    chooseEntry(chooser(*dialog, SlateInput), "Mic 1");
     // Created after the setup, so it counts only what the renames cause.
     QSignalSpy changed(dialog.get(), &InputMatrixDialog::configurationChanged);
 
     answerer.answer(std::nullopt);  // Cancel: nothing stored, nothing sent
-    doubleClickHeader(g, 1);
+    doubleClickInput(*dialog, "Mic 1");
     ASSERT_EQ(answerer.questions().size(), 1u);
     EXPECT_EQ(answerer.questions()[0].title, "Edit Input Name");
     EXPECT_EQ(answerer.questions()[0].prompt, "Input: Mic 1\nEnter alias (leave empty to reset):");
@@ -267,16 +357,16 @@
     // with its space turned into an underscore.
     EXPECT_EQ(ConfigManager::getInstance()->getString("input.label.Mic_1", "absent"), "absent");
 
-    doubleClickHeader(g, 0);  // "Track Name" asks nothing
+    doubleClickHeader(grid(*dialog), kNameColumn);  // "Track Name" asks nothing
     EXPECT_EQ(answerer.questions().size(), 1u);
 
     // Surrounding spaces are trimmed before storing, giving "Boom".
     answerer.answer("  Boom  ");
-    doubleClickHeader(g, 1);
+    doubleClickInput(*dialog, "Mic 1");
     EXPECT_EQ(InputMatrixDialog::getInputLabel("Mic 1"), "Boom");
-    EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "B\no\no\nm");
+    EXPECT_EQ(headerText(*dialog, "Mic 1"), "B\no\no\nm");
     // The chooser shows "alias (port)" while the getter and the routing keep raw ports.
-    EXPECT_EQ(chooser(*dialog, 1)->currentText(), "Boom (Mic 1)");
+    EXPECT_EQ(chooser(*dialog, SlateInput)->currentText(), "Boom (Mic 1)");
     EXPECT_EQ(dialog->getSlateMicPort(), "Mic 1");
     EXPECT_EQ(dialog->getRoutingMatrix(), (Matrix{{"Mic 1"}, {"Dante Rx 03"}}));
     EXPECT_GE(changed.count(), 1);
@@ -285,19 +375,20 @@
 
     // The prompt offers the alias back; an empty answer resets it.
     answerer.answer("");
-    doubleClickHeader(g, 3);
+    doubleClickInput(*dialog, "Dante Rx 03");
     // The prompt was prefilled with the built-in alias. The empty answer then puts the raw name
     // back in the header.
     EXPECT_EQ(answerer.questions().back().prefill, "DVS 03");
-    EXPECT_EQ(g->horizontalHeaderItem(3)->text().remove('\n'), "Dante Rx 03");
+    EXPECT_EQ(headerText(*dialog, "Dante Rx 03").remove('\n'), "Dante Rx 03");
 
     // The generator's column takes an alias key but keeps its name on screen.
     answerer.answer("Gen");
-    doubleClickHeader(g, 5);
+    doubleClickInput(*dialog, "LTCGEN");
     EXPECT_EQ(ConfigManager::getInstance()->getString("input.label.LTCGEN", ""), "Gen");
-    EXPECT_EQ(g->horizontalHeaderItem(5)->text().remove('\n'), "LTCGEN");
+    EXPECT_EQ(headerText(*dialog, "LTCGEN").remove('\n'), "LTCGEN");
     // The LTC chooser's generator entry also keeps its raw name.
-    EXPECT_EQ(chooser(*dialog, 0)->itemText(chooser(*dialog, 0)->count() - 1), "LTCGEN");
+    QComboBox* ltc = chooser(*dialog, LtcInput);
+    EXPECT_EQ(ltc->itemText(ltc->count() - 1), "LTCGEN");
 }
 
 TEST_F(InputMatrixTest, ScreenshotWithEightLongPorts)
@@ -314,7 +405,7 @@
     // grab works in physical pixels, so the image is the widget size times the device pixel ratio.
     EXPECT_EQ(image.size(), dialog.size() * image.devicePixelRatio());
     // With the newlines removed, the first long port shows in its shortened form.
-    EXPECT_EQ(grid(dialog)->horizontalHeaderItem(1)->text().remove('\n'), "Foc Scar 18i2 In 1");
+    EXPECT_EQ(grid(dialog)->horizontalHeaderItem(kFirstPortColumn)->text().remove('\n'), "Foc Scar 18i2 In 1");
 }
 
 }  // namespace
